File sets are found again only when the process runs from the directory where they were written, so a program started elsewhere silently loses its preloading. Let users name a fixed absolute folder for them in the environment variable VFS_FILE_SET_DIR. Without it, the current directory still applies.

GetFileSetPath builds the name of a set from its ID and joins it to whatever port::CurrentDirectory() returns at the time of the call. The comment above it already admits the consequence: a set is found again only from the directory it was written in. With fileSetID 7 and current directory /srv/app, the path is /srv/app\VFS_FILE_SET_7.bin. If the next run starts in /home/user, it looks for /home/user\VFS_FILE_SET_7.bin instead. A missing set file probably counts as a set that was never recorded, so the program gets no preloading and no error.

The public interface takes only a numeric ID for a file set, and adding a parameter or a setter would change that contract for existing programs. An environment variable gives the person deploying the program a choice without touching any call. I considered the instance's work directory, but that is the base for namespace paths, and using it would move the sets of programs that already rely on the current directory. The choice of folder goes into a small helper, so GetFileSetPath keeps its single job of naming the file. Since the path comes from this one function, loading and saving a set should agree on the folder.

With VFS_FILE_SET_DIR set to /var/sets, ID 7 gives /var/sets\VFS_FILE_SET_7.bin from any current directory. JoinPath puts exactly one separator at the seam, so /var/sets/ works as well. A relative value such as sets would bring back the dependence on the current directory, so I ignore it, and I treat an empty value as unset. In both cases the current directory is used as today, and VFS_ERROR_CURRENT_DIRECTORY is still set when it cannot be read. With an absolute folder the current directory is not consulted, so that failure cannot occur. The folder is not created here, so it has to exist before a set can be saved.

A test should save a set with the variable pointing at a temporary folder, change the current directory, and check that the set is loaded from that folder. It should also check that an unset, an empty and a relative value each leave the file in the current directory. The public description of BeginLoadFileSet mentions only the current directory; that remains the default, but the variable deserves a mention there later.

@@ -1,6 +1,8 @@
 // VFSHelper: file sets and the access-sequence file.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "coding.h"
 #include "port/file.h"
@@ -44,13 +46,22 @@
   return ok;
 }
 
+// The folder of the file sets: VFS_FILE_SET_DIR from the environment when it is an absolute path,
+// else the current directory (nullopt when that cannot be read). The folder is not created.
+std::optional<std::string> FileSetDirectory() {
+  const char* configured = std::getenv("VFS_FILE_SET_DIR");
+  if (configured != nullptr && *configured != '\0' && !IsRelativePath(configured))
+    return std::string(configured);
+  return port::CurrentDirectory();
+}
+
 }  // namespace
 
-// The path depends on the current directory at the time of the call, so a set is found again only
-// from the directory it was written in.
+// Unless VFS_FILE_SET_DIR names a folder, the path depends on the current directory at the time of
+// the call, and a set is then found again only from the directory it was written in.
 bool VFSHelper::GetFileSetPath(uint32_t fileSetID, std::string& path) {
-  const auto current = port::CurrentDirectory();
-  if (!current) {
+  const auto directory = FileSetDirectory();
+  if (!directory) {
     SetLastError(VFS_ERROR_CURRENT_DIRECTORY);
     return false;
   }
@@ -58,7 +69,7 @@
   // 28.
   char name[32];
   std::snprintf(name, sizeof name, "VFS_FILE_SET_%u.bin", fileSetID);
-  path = JoinPath(*current, name, '\\');
+  path = JoinPath(*directory, name, '\\');
   return true;
 }
 
